Most tests in this file check which screens are open by comparing a dumped screen stack with a JSON array written out as a raw string and parsed at run time. Twelve of these comparisons begin with the same two screens, "Main" and "Newsfeed", so the one or two screens that matter in a step are buried in repeated boilerplate. A slip in the JSON text also surfaces only when the test runs. State the home screen part of the stack once, and let each comparison say only what is open above it. What the tests check must stay exactly the same.

Twelve expectations compare a dumped stack with `nlohmann::json::parse` applied to a raw string literal, and every one of those literals starts with "Main" and "Newsfeed". Six of them expect exactly that pair, which means the player is back on the home screen. The other six add "NextDayTransition", "EndingTransition", "Credits", or "Credits" followed by "TextPopup". The information in each line is therefore small, while the line itself is long enough that three of the twelve wrap onto a second line.

The repetition has two costs. If the home screen ever stood on a different pair of screens, the same correction would be needed in twelve literals across four tests. The second cost is that the expected value is JSON text inside a string, so the compiler cannot check it. A missing quote or bracket makes `parse` throw in the middle of the test body, and the expectations after it do not run, although the game itself has done nothing wrong.

I want one small function in the anonymous namespace, `HomeStack`, that builds the array from the two home screens and appends the names it is given. Its parameter is an `std::initializer_list<const char*>` with an empty default. `HomeStack()` then reads as "just the home screen", and `HomeStack({"Credits", "TextPopup"})` reads as those two screens opened over it, in that order. The type needs the `<initializer_list>` header, which I include explicitly.

I considered a helper that takes the run and the dump name and does the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of the line of the step that failed, unless every call also carried a trace. Returning the expected value keeps `EXPECT_EQ` in the test body, so the failing line and the dump name still appear in the message. I also considered named constants for the five distinct stacks, but that would keep the two shared names repeated in each constant.

The array is started with `nlohmann::json::array` and not with a plain braced initialiser. The library can read a braced list as an object when its elements look like key and value pairs. Two plain strings do not trigger that, but the explicit call leaves no doubt for the reader. Each further name goes in through `push_back`, which stores it as a JSON string, the same type that `parse` produces for a quoted word.

Take the "restart-question" dump. Today the expected value comes from parsing a literal with four names, and it is the array "Main", "Newsfeed", "Credits", "TextPopup". With the helper, the array starts with "Main" and "Newsfeed", and the loop appends "Credits" and then "TextPopup", so the result is the same four strings in the same order. For "later-stack" the list is empty, the loop body does not run, and the result is the two-element array that the literal gives now. If a run printed "Main", "Newsfeed", "NextDayTransition" for "later-stack", the comparison would still fail, because the array lengths differ.

One stack comparison does not fit this shape. After the player confirms the restart, the "restarted" dump must equal an array holding only "Loading", because every screen is gone, the home screen included. I leave that literal as it is. Passing it through a function that always puts the home screen at the bottom would be wrong, and a more general function that takes the full list would bring the repeated pair back into the other twelve places.

The new function needs no test of its own, since the twelve expectations exercise it with no names, with one name and with two. What has to hold is that each dump name keeps the same expected screens, that the order of the names is kept, and that the checks between the stack comparisons, such as those on `StroyDay`, `NextDay` and the "no ending row 99" log line, stay untouched. The scripts sent to the driver do not change either, so the game receives the same commands as before.

@@ -6,6 +6,7 @@
 #include "integration/Languages.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,15 @@
                                 "frames 30\n"
                                 "tap Loading.AvatarConfirmButton\n"
                                 "frames 5\n";
+
+// The screen stack a dump shows with the home screen at the bottom and these screens opened
+// over it, the topmost last.
+nlohmann::json HomeStack(std::initializer_list<const char*> above = {}) {
+    nlohmann::json stack = nlohmann::json::array({"Main", "Newsfeed"});
+    for (const char* screen : above)
+        stack.push_back(screen);
+    return stack;
+}
 
 TEST(DayFlowTest, AFinishedDayMovesOnThroughTheDeskTransition) {
     GameDriver driver;
@@ -59,16 +69,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     ASSERT_EQ(run.Dumps().size(), 6u) << run.Output;
     // "Later" closes the popup and leaves the day over.
-    EXPECT_EQ(run.Dump("later-stack"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(run.Dump("later-stack"), HomeStack());
     EXPECT_EQ(run.Dump("later-state").at("NextDay"), true);
     EXPECT_EQ(run.Dump("later-state").at("StroyDay"), 1);
-    EXPECT_EQ(run.Dump("next-day-stack"),
-              nlohmann::json::parse(R"(["Main", "Newsfeed", "NextDayTransition"])"));
+    EXPECT_EQ(run.Dump("next-day-stack"), HomeStack({"NextDayTransition"}));
     EXPECT_EQ(run.Dump("next-day-state").at("StroyDay"), 2);
     EXPECT_EQ(run.Dump("next-day-state").at("NextDay"), false);
-    EXPECT_EQ(run.Dump("early-tap-stack"),
-              nlohmann::json::parse(R"(["Main", "Newsfeed", "NextDayTransition"])"));
-    EXPECT_EQ(run.Dump("handed-over-stack"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(run.Dump("early-tap-stack"), HomeStack({"NextDayTransition"}));
+    EXPECT_EQ(run.Dump("handed-over-stack"), HomeStack());
 }
 
 // Finds the named node in a dumped widget tree.
@@ -171,14 +179,13 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     ASSERT_EQ(run.Dumps().size(), 5u) << run.Output;
     // The back key leaves the ending where it is.
-    EXPECT_EQ(run.Dump("after-back"), nlohmann::json::parse(R"(["Main", "Newsfeed", "EndingTransition"])"));
-    EXPECT_EQ(run.Dump("credits"), nlohmann::json::parse(R"(["Main", "Newsfeed", "Credits"])"));
-    EXPECT_EQ(run.Dump("restart-question"),
-              nlohmann::json::parse(R"(["Main", "Newsfeed", "Credits", "TextPopup"])"));
+    EXPECT_EQ(run.Dump("after-back"), HomeStack({"EndingTransition"}));
+    EXPECT_EQ(run.Dump("credits"), HomeStack({"Credits"}));
+    EXPECT_EQ(run.Dump("restart-question"), HomeStack({"Credits", "TextPopup"}));
     // No: the credits close and the game stays.
-    EXPECT_EQ(run.Dump("answered-no"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(run.Dump("answered-no"), HomeStack());
     // Opened for viewing, the credits close at once.
-    EXPECT_EQ(run.Dump("viewed-credits-closed"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(run.Dump("viewed-credits-closed"), HomeStack());
 }
 
 TEST(DayFlowTest, YesAfterTheCreditsReturnsToTheOnboardingWithoutASave) {
@@ -193,9 +200,9 @@
     ASSERT_EQ(run.Dumps().size(), 5u) << run.Output;
     EXPECT_TRUE(run.Dump("saved-prefs").contains("Save")) << run.Dump("saved-prefs");
     // An ending without a row shows nothing.
-    EXPECT_EQ(run.Dump("no-ending"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(run.Dump("no-ending"), HomeStack());
     EXPECT_NE(run.Log.find("no ending row 99"), std::string::npos);
-    EXPECT_EQ(run.Dump("credits"), nlohmann::json::parse(R"(["Main", "Newsfeed", "Credits"])"));
+    EXPECT_EQ(run.Dump("credits"), HomeStack({"Credits"}));
     // Every screen gone, the tables reloaded and, with no save, the onboarding again.
     EXPECT_EQ(run.Dump("restarted"), nlohmann::json::parse(R"(["Loading"])"));
     const nlohmann::json& restartedPrefs = run.Dump("restarted-prefs");
@@ -212,7 +219,7 @@
     // Headless, the opener writes the address to the log instead of starting a browser.
     EXPECT_NE(run.Log.find("Open URL https://"), std::string::npos) << run.Log;
     ASSERT_EQ(run.Dumps().size(), 1u) << run.Output;
-    EXPECT_EQ(run.Dump("closed"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(run.Dump("closed"), HomeStack());
 }
 
 TEST(DayFlowTest, TheCreditsShowTheLogoOfTheGamesLanguage) {
